connectTo() can be called again on the same UdpSocket, but only the destination changes. On Linux the local source address stays the one picked for the first server. A later server may then be refused or asked from an address its answer cannot return to, and if the old address has left the machine, even the same server fails. Each new destination should get a freshly chosen source address, and so should a repeated one whose reconnect fails. Keep the local port where the system allows it, and keep late answers readable when the same server reconnects normally. After a failed connectTo(), waitingData() should report 0 and receive() should fail.

The problem lies in what connectTo does on its second call. It reads the socket's own address, maps an IPv4 address if the socket is IPv6, and calls ::connect on the same descriptor with the new peer. Nothing undoes the earlier connection first. For UDP that is legal, and the destination does change, but on Linux the connection has a second half, the local source address, and that half does not follow.

When a UDP socket without a fixed local address is connected, Linux looks up the route and stores the source address that suits it. On the next ::connect it finds a source address already stored and keeps it, using it as an input to the route look-up instead of choosing again. So the first server this socket ever reaches decides the source address for every later one.

Take a socket first connected to a server on the IPv4 loopback, with local port 40000. Its source is now the loopback address. Then connectTo is called with a server on the LAN. Under the present lines ::connect asks for a route to the LAN with a loopback source, which Linux rejects with EINVAL, so connectTo stores EINVAL in m_lastError and returns false, although a new socket would reach that server. With the earlier connection undone first, the look-up starts without a source, the LAN interface's address is chosen, connectTo returns true and the port is still 40000.

A quieter variant is a machine with two interfaces, or with a tunnel. The old source address is valid, so ::connect succeeds, but the request leaves with an address to which the second server may have no way back. The caller sees only a timeout. Switching from an IPv6 server to a mapped IPv4 one on the dual-stack socket is probably affected as well, because the stored IPv6 local address does not match an incoming IPv4 datagram.

The same destination can fail too. If the interface lost its address since the last request, reconnecting to the same IPv4 peer uses an address that no longer belongs to the machine, and Linux answers EINVAL. The failure branch only stores the error, sets m_connected to false and returns. The stale source stays in the kernel, so the next attempt fails the same way for as long as that address is absent. A long-running time client should not need a restart for that.

The remedy is the documented one: a ::connect with AF_UNSPEC dissolves the association and clears the automatically chosen source. I put it in a helper, dissolve, and connectTo calls it before connecting to anything other than the peer it is already connected to. Some systems dissolve the connection and still return an error for this call, so I ignore its result. If something is really wrong, the ::connect that follows reports it.

The alternative would be to close the descriptor and open a fresh one for each destination. That also gives a new source and an empty queue. But it would repeat the constructor's setup, add a way for connectTo to fail when descriptors run out, and change the local port each time. Staying on one descriptor keeps the socket options set at construction.

The port needs care even so. On Linux, dissolving also gives up a port that the system assigned by itself. localPort() is public and a caller may hold its value across destinations, so dissolve checks whether the port has gone and, if so, binds the same number to the wildcard address of the same family. If another socket has taken the port in between, the bind fails and the following ::connect gets a new one, which is still better than refusing the destination. Once bound explicitly, the port survives later dissolving, and the check then skips the bind. A socket with port 0 has never been connected, so dissolve returns at once.

A repeated destination must not be dissolved as a matter of course. The present comment says that a late answer from the same server stays readable, and dissolving would open the socket to other senders and force me to empty the queue. So connectTo first reconnects as it does today when m_connected is set and peer equals m_peer. Only if that fails does it dissolve and try once more. If the second attempt also fails, m_lastError holds the error of that attempt. With no network left, this is probably a plain unreachable error instead of an EINVAL caused by the stale source.

This leaves one deliberate limit. If the old source still exists but routing now prefers another one, reconnecting to the same server succeeds with the old source, as now. Detecting that would take a probe socket on every request, and a difference would not always mean that the old path is broken. I prefer to keep the late-answer guarantee simple.

Between dissolving and connecting, the socket is bound but has no peer, so a datagram from any sender can enter the queue. The present order, connect first and then dropQueued, is exactly what is needed here: once the new peer is set, the kernel filters arrivals, and whatever slipped in is dropped. The flag kept becomes false on the retry path as well, so the queue is also emptied when the same server had to be connected afresh.

If the new ::connect fails, however, the socket stays without a peer, where until now the old one probably remained in force. Its queue could then hold datagrams from anybody. The exchange code calls waitAny before waitingData and receive, and waitAny probably leaves out sockets without a destination, so that path should be safe. The two reading functions are public, though, and check only the descriptor. I make waitingData return 0 and receive return -1 with ENOTCONN while m_hasDestination is false. The next successful connectTo drops what was collected, because m_connected is false by then.

For dissolve I need the socket's own address and its port in network byte order, and localPort already contains both steps. I move them into ownAddress and rawPort and let connectTo and localPort share them. localPort still returns 0 when getsockname fails and still converts with ntohs. Holding the address in net::Address also lets connectTo compare family() on both sides.

Tests can stay on the loopback. One should connect a socket to an IPv6 loopback server and then to an IPv4 one, send to the second, and expect its answer to arrive, with localPort() unchanged as long as nobody else took the port. Another should queue a datagram from the first server and check that it cannot be read after the switch, while a reconnect to the same server leaves it readable. A third should make connectTo fail with an address of a family the socket cannot use, then expect waitingData() to be 0, receive() to be -1 and lastError() to be ENOTCONN. The vanished source address needs an interface that the test can reconfigure, so that case probably has to be checked by hand.

@@ -9,6 +9,21 @@
 #include <unistd.h>
 
 namespace {
+// The socket's own address; false with errno set when the system does not tell it.
+bool ownAddress(int fd, net::Address &own)
+{
+    own.length = sizeof own.storage;
+    return ::getsockname(fd, reinterpret_cast<sockaddr *>(&own.storage), &own.length) == 0;
+}
+
+// The port of an address as it is stored, in network byte order.
+in_port_t rawPort(const net::Address &address)
+{
+    if (address.family() == AF_INET6)
+        return reinterpret_cast<const sockaddr_in6 &>(address.storage).sin6_port;
+    return reinterpret_cast<const sockaddr_in &>(address.storage).sin_port;
+}
+
 // An IPv4 address as the dual-stack socket reaches it: ::ffff:a.b.c.d.
 net::Address mapped(const net::Address &address)
 {
@@ -24,6 +39,42 @@
     return result;
 }
 
+// The wildcard address of a family with a port in network byte order.
+net::Address anyAddress(int family, in_port_t port)
+{
+    net::Address result;
+    result.storage.ss_family = static_cast<sa_family_t>(family);
+    if (family == AF_INET6) {
+        reinterpret_cast<sockaddr_in6 &>(result.storage).sin6_port = port;
+        result.length = sizeof(sockaddr_in6);
+    } else {
+        reinterpret_cast<sockaddr_in &>(result.storage).sin_port = port;
+        result.length = sizeof(sockaddr_in);
+    }
+    return result;
+}
+
+// Undoes an earlier connect, so that the next one chooses the source address anew.
+// own: the socket's address before. The port is kept unless another socket takes it
+// in between; then the next connect gets a new one.
+void dissolve(int fd, const net::Address &own)
+{
+    const in_port_t port = rawPort(own);
+    if (port == 0)
+        return; // Never connected.
+    sockaddr none{};
+    none.sa_family = AF_UNSPEC;
+    // Some systems dissolve the connection and report an error all the same; a real
+    // failure shows in the connect that follows.
+    ::connect(fd, &none, sizeof none);
+    net::Address now;
+    if (!ownAddress(fd, now) || rawPort(now) != 0)
+        return;
+    // Linux gives up a port it chose itself together with the connection.
+    const net::Address wanted = anyAddress(own.family(), port);
+    ::bind(fd, wanted.get(), wanted.length);
+}
+
 } // namespace
 
 UdpSocket::UdpSocket()
@@ -54,27 +105,41 @@
     m_hasDestination = false;
     if (m_fd < 0)
         return false;
-    sockaddr_storage own{};
-    socklen_t ownLength = sizeof own;
-    if (::getsockname(m_fd, reinterpret_cast<sockaddr *>(&own), &ownLength) != 0) {
+    net::Address own;
+    if (!ownAddress(m_fd, own)) {
         m_lastError = errno;
         return false;
     }
     net::Address peer = address;
-    if (own.ss_family == AF_INET6 && address.family() == AF_INET)
+    if (own.family() == AF_INET6 && address.family() == AF_INET)
         peer = mapped(address);
-    else if (own.ss_family != address.family()) {
+    else if (own.family() != address.family()) {
         m_lastError = EAFNOSUPPORT;
         return false;
     }
-    if (::connect(m_fd, peer.get(), peer.length) != 0) {
+    // The same destination again keeps its connection: a late answer from that server
+    // stays readable. Before any other one the earlier connection is undone, or the
+    // system would go on using the source address it chose for the earlier server.
+    bool kept = m_connected && peer == m_peer;
+    if (!kept)
+        dissolve(m_fd, own);
+    int r = ::connect(m_fd, peer.get(), peer.length);
+    if (r != 0 && kept) {
+        // The source address may have left this computer since: once more, with a
+        // fresh choice.
+        kept = false;
+        dissolve(m_fd, own);
+        r = ::connect(m_fd, peer.get(), peer.length);
+    }
+    if (r != 0) {
         m_lastError = errno;
         m_connected = false;
         return false;
     }
-    // Datagrams queued from an earlier destination must never be read as coming
-    // from this one; a late answer from the same server stays readable.
-    if (!(m_connected && peer == m_peer))
+    // Datagrams queued from an earlier destination, or from anyone while the socket
+    // had no peer, must never be read as coming from this one. Only now, with the
+    // new peer set, can no more of them arrive.
+    if (!kept)
         dropQueued();
     m_peer = peer;
     m_connected = true;
@@ -119,6 +184,9 @@
 {
     if (m_fd < 0)
         return 0;
+    // Without a destination the socket may have no peer and hear anyone.
+    if (!m_hasDestination)
+        return 0;
     int count = 0;
     if (::ioctl(m_fd, FIONREAD, &count) != 0) {
         m_lastError = errno;
@@ -131,6 +199,10 @@
 {
     if (m_fd < 0)
         return -1;
+    if (!m_hasDestination) {
+        m_lastError = ENOTCONN;
+        return -1;
+    }
     const long r = net::receiveWithArrival(m_fd, buffer, size, arrivalUs);
     if (r < 0)
         m_lastError = errno;
@@ -167,11 +239,8 @@
 {
     if (m_fd < 0)
         return 0;
-    sockaddr_storage local{};
-    socklen_t len = sizeof local;
-    if (::getsockname(m_fd, reinterpret_cast<sockaddr *>(&local), &len) != 0)
-        return 0;
-    if (local.ss_family == AF_INET6)
-        return ntohs(reinterpret_cast<const sockaddr_in6 &>(local).sin6_port);
-    return ntohs(reinterpret_cast<const sockaddr_in &>(local).sin_port);
-}
+    net::Address own;
+    if (!ownAddress(m_fd, own))
+        return 0;
+    return ntohs(rawPort(own));
+}
